The main window's log tests say too little about what the log file holds. Its exact bytes are compared in a single RTF case, so a broken plain text log, a file that loses lines when the window is cleared, or an earlier log that changes after a new one starts would go unnoticed. Please cover those cases, along with lines added in a batch. Please also check what stays in the window after a cancelled clear or an unsuccessful load, what the fresh log holds after all logs are cleared, and that repeated write failures are reported once until a write succeeds.

These cases exist to protect the session log as the user meets it: coloured lines in RichTextBox1 and a file that keeps them. The window side is well covered, but the file side is thin. The one byte-for-byte comparison sits at the end of linesShowInColourAndReachTheFile, and it uses LogFormat::Rtf on a log that is neither cleared, replaced nor batched. The situations in which a file could lose or mix up lines are the ones that nothing pins down.

The log file is meant to outlive what the window shows. LogFileWriter promises that a file which becomes current starts with the window's content and then holds every line added, even after the window is cleared. That promise matters to anyone who opens a log later to find out what happened, so I want it stated as checks at the level of formmain, where the menu commands, the settings and the writer meet.

The new cases read the log file at several moments, so the fixture gets a small reader, contentOf, and logFileContent, which applies it to state.currentLogFile. QVERIFY cannot be used in a function that returns a value, because it leaves with a bare return. A file that cannot be opened therefore reads as empty. That hides nothing as long as each test also compares the bytes with expected content or looks for a line that must be there, and I keep to that rule. shownText does the same small service for the window's plain text.

The plain text format comes first. With menu_txt and then menu_newlog triggered, I log "Command: PWD" and the 257 reply. The file must equal LogFileWriter::fileContent for LogFormat::Text. Equality with the writer's own function would not notice a mistake inside that function, so I also look for the literal bytes: "Command: PWD", CR LF, the reply text, CR LF. The absence of "\rtf" confirms that no RTF document slipped in.

I trigger menu_newlog there on purpose instead of only switching the format. The choice of format applies to the next new log, and I do not want this case to settle what happens to an RTF file that is already current when the format changes. That is a separate question, and its answer would still have to be checked.

Starting a new log needs a check on both files. I log "earlier", keep the bytes of that file, trigger menu_newlog and log "later". The first file must still have exactly the bytes I kept. The second must match the RTF of the session log as it then stands. Comparing with the session log avoids deciding whether the command also empties the window, because the expected content follows the window either way.

Batches are the least obvious route into the file. Transfer connections use SessionLog::Batch so that their lines are announced together. Inside the batch I check that the log already has "[3] two" while the window is still empty, which holds because no events run between those statements. Logging "three" outside the batch must then give "[2] one", "[3] two" and "three" in that order, both in the window and in the file.

The other way out of a batch is time, so a second batch adds "[2] four" and no further line follows it. There I use QTRY_COMPARE, which runs events until the text matches. A fixed wait of AnnounceMs would be fragile on a slow machine, and calling flush() would bypass the timer that this part is about. Once the window shows the fourth line, the file must hold it too.

Clearing the window is the clearest example of the gap. After "one", menu4_clear and "two", the window shows just "two". A writer that rewrote the file from the window would leave "two" alone on disk, and no present check would object. The new case requires the file to hold both lines. I cannot take the expected bytes from the window's session log, which has lost "one", so I build a separate SessionLog, give it both lines with the same kinds and compare with its RTF.

In clearAllLogsLeavesOneFileAfterALine, the Cancel branch counts four files but ignores the window and the current log's content. An implementation that emptied the window before asking would still pass the count. I add that "first" is still shown and still in the file. After Ok and the line "after", the name log0.rtf is checked today but not its content, so I add that it is the current log, that it matches the session log and that "first" is gone from it.

The load case has a comment saying that a missing file gives a message instead of changing the window, yet it verifies the message alone. With "one" and "two" shown, the window must still read "one\ntwo\n" afterwards. A cancelled file dialog belongs beside it. The ScriptedPrompter answers with an empty path once its queue is used up, which is how a cancelled dialog looks to the program, so triggering menu4_load again is enough.

For the unwritable log, the present checks show that some error text appears, but not how often. A user whose disk is full should not have the status line overwritten at every line. After the first failure I put a neutral text in the status panel, log "lost too" and require that text to stay. I also require it to differ from the failure text, since otherwise the comparison would prove nothing.

The report must come back after a success. The write that follows the creation of "gone" delivers "back", and I extend its content check to "lost too", so that both failed lines are known to arrive. Then I put the neutral text back, point the current log at a folder that does not exist and log another line. The status text must change this time. I avoid comparing it with exact wording, because the wording is not what this case is about.

All of this stays within the tests and relies on behaviour the program probably already has. The point I would verify first on a run is the timed batch, since it depends on the event loop. The class comment lists what the cases cover, so it needs to mention batches, both file formats and the new log command as well.

@@ -14,8 +14,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
-// Qt Test cases for formmain's session log. They cover coloured lines on screen, the log file on
-// disk, the Logs menu's format, clear, save and load commands, and a log that cannot be written.
+// Qt Test cases for formmain's session log. They cover coloured lines on screen, lines added in a
+// batch, the log file on disk in both formats, the Logs menu's format, new log, clear, save and
+// load commands, and a log that cannot be written.
 class TestFormMainLog : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,15 @@
         }
         // QDir::Hidden makes a file like ".hidden" count too.
         QStringList logFiles() const { return QDir(state.folders.logs).entryList(QDir::Files | QDir::Hidden); }
+        // A file that cannot be opened reads as empty, so a missing log fails any comparison with
+        // the lines it should hold.
+        static QByteArray contentOf(const QString &path)
+        {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        QByteArray logFileContent() const { return contentOf(state.currentLogFile); }
+        QString shownText() const { return window->RichTextBox1->toPlainText(); }
         QColor colourAt(int block) const
         {
             // Each logged line is one block, and its colour is read from the block's first
@@ -74,6 +84,22 @@
         // With the text format chosen, log0.txt already exists, so the new log is log1.txt.
         f.window->action("menu_newlog")->trigger();
         QCOMPARE(f.state.currentLogFile, f.state.folders.logs + "log1.txt");
+    }
+
+    void aNewLogLeavesTheEarlierFileAsItWas()
+    {
+        Fixture f;
+        f.window->LogLine("earlier", 0);
+        const QString earlierLog = f.state.currentLogFile;
+        const QByteArray earlier = f.logFileContent();
+        QVERIFY(earlier.contains("earlier"));
+        f.window->action("menu_newlog")->trigger();
+        QVERIFY(f.state.currentLogFile != earlierLog);
+        f.window->LogLine("later", 0);
+        QCOMPARE(Fixture::contentOf(earlierLog), earlier);
+        // The new file holds what the window shows, the line just added included.
+        QVERIFY(f.logFileContent().contains("later"));
+        QCOMPARE(f.logFileContent(), LogFileWriter::fileContent(f.window->sessionLog(), LogFormat::Rtf));
     }
 
     void linesShowInColourAndReachTheFile()
@@ -103,6 +129,45 @@
         QCOMPARE(file.readAll(), LogFileWriter::fileContent(f.window->sessionLog(), LogFormat::Rtf));
     }
 
+    void aTextLogHoldsThePlainLines()
+    {
+        Fixture f;
+        f.window->action("menu_txt")->trigger();
+        f.window->action("menu_newlog")->trigger();
+        f.window->LogLine("Command: PWD", 1);
+        QVERIFY(f.window->LogServerReply("257 \"/\" is the current directory.\r\n"));
+        const QByteArray content = f.logFileContent();
+        QCOMPARE(content, LogFileWriter::fileContent(f.window->sessionLog(), LogFormat::Text));
+        // Line ends are CR LF on disk, and nothing of an RTF document is left.
+        QVERIFY(content.contains("Command: PWD\r\n257 \"/\" is the current directory.\r\n"));
+        QVERIFY(!content.contains("\\rtf"));
+    }
+
+    void linesOfABatchArriveTogether()
+    {
+        Fixture f;
+        SessionLog &log = f.window->sessionLog();
+        {
+            SessionLog::Batch batch(log);
+            log.logLine("[2] one", 1);
+            log.logLine("[3] two", 0);
+            // No events run here, so the log has the lines but the window is not told yet.
+            QVERIFY(log.plainText().contains("[3] two"));
+            QVERIFY(f.shownText().isEmpty());
+        }
+        // The next line outside a batch brings the waiting ones with it, ahead of itself.
+        f.window->LogLine("three", 0);
+        QCOMPARE(f.shownText(), QString("[2] one\n[3] two\nthree\n"));
+        QCOMPARE(f.logFileContent(), LogFileWriter::fileContent(log, LogFormat::Rtf));
+        {
+            SessionLog::Batch batch(log);
+            log.logLine("[2] four", 0);
+        }
+        // Without such a line, they arrive by themselves once events run.
+        QTRY_COMPARE(f.shownText(), QString("[2] one\n[3] two\nthree\n[2] four\n"));
+        QCOMPARE(f.logFileContent(), LogFileWriter::fileContent(log, LogFormat::Rtf));
+    }
+
     void clearAllLogsLeavesOneFileAfterALine()
     {
         Fixture f({"log0.rtf", ".hidden", "log7.txt"});
@@ -112,6 +177,8 @@
         // Cancel keeps all four files: the three made beforehand plus the current log, log1.rtf,
         // written by "first".
         QCOMPARE(f.logFiles().size(), 4);
+        QCOMPARE(f.shownText(), QString("first\n"));
+        QVERIFY(f.logFileContent().contains("first"));
         f.prompter->answers = {Prompter::Answer::Ok};
         // Ok empties the window and removes every file in the logs folder, hidden ones included.
         // The next line then starts afresh at log0.rtf.
@@ -119,7 +186,25 @@
         QVERIFY(f.window->RichTextBox1->toPlainText().isEmpty());
         f.window->LogLine("after", 0);
         QCOMPARE(f.logFiles(), QStringList({"log0.rtf"}));
+        QCOMPARE(f.state.currentLogFile, f.state.folders.logs + "log0.rtf");
+        // Nothing logged before the clear comes back in the fresh file.
+        QCOMPARE(f.logFileContent(), LogFileWriter::fileContent(f.window->sessionLog(), LogFormat::Rtf));
+        QVERIFY(!f.logFileContent().contains("first"));
         QCOMPARE(f.prompter->messageTexts(), QStringList(2, "Are you sure you want to clear all logs?"));
+    }
+
+    void clearingTheWindowKeepsTheLinesInTheFile()
+    {
+        Fixture f;
+        f.window->LogLine("one", 1);
+        f.window->action("menu4_clear")->trigger();
+        f.window->LogLine("two", 0);
+        QCOMPARE(f.shownText(), QString("two\n"));
+        // The window's log has lost "one", so a log that was never cleared gives the expected file.
+        SessionLog whole;
+        whole.logLine("one", 1);
+        whole.logLine("two", 0);
+        QCOMPARE(f.logFileContent(), LogFileWriter::fileContent(whole, LogFormat::Rtf));
     }
 
     void clearWindowAndLoadReplaceWhatIsShown()
@@ -143,6 +228,10 @@
         f.prompter->fileNames = {f.home.filePath("missing.rtf")};
         f.window->action("menu4_load")->trigger();
         QCOMPARE(f.prompter->messageTexts().last(), QString("File not found."));
+        QCOMPARE(f.shownText(), QString("one\ntwo\n"));
+        // With no file name left, the prompter answers as a cancelled dialog does.
+        f.window->action("menu4_load")->trigger();
+        QCOMPARE(f.shownText(), QString("one\ntwo\n"));
     }
 
     void anUnwritableLogIsToldInTheStatusLine()
@@ -155,6 +244,13 @@
         QVERIFY(!f.window->statusPanel("")->text().isEmpty());
         QVERIFY(f.window->statusPanel("")->text() != "Not logged in.");
         QVERIFY(f.window->RichTextBox1->toPlainText().contains("lost?"));
+        // The failure is told once: another line that fails leaves a newer status text alone.
+        const QString failure = f.window->statusPanel("")->text();
+        f.window->showStatus("", "Still busy.");
+        const QString neutral = f.window->statusPanel("")->text();
+        QVERIFY(neutral != failure);
+        f.window->LogLine("lost too", 0);
+        QCOMPARE(f.window->statusPanel("")->text(), neutral);
         QVERIFY(QDir().mkpath(f.home.filePath("gone")));
         // Once the folder exists, the next write also carries the line that failed before.
         f.window->LogLine("back", 0);
@@ -162,7 +258,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         QVERIFY(content.contains("lost?"));
+        QVERIFY(content.contains("lost too"));
         QVERIFY(content.contains("back"));
+        // A write has succeeded since, so the next failure is told again.
+        f.window->showStatus("", "Still busy.");
+        f.state.currentLogFile = f.home.filePath("away/log0.rtf");
+        f.window->LogLine("lost again", 0);
+        QVERIFY(f.window->statusPanel("")->text() != neutral);
     }
 };
 
